Without the privilege to raise its priority again, the EDF worker runs each fusion job at a lower priority than the one before, down to the lowest. Every job in a session should run the same step below the worker's normal priority, so later jobs are not slowed.

Before a job, `LowerPriority` reads the worker's current nice value, adds `kJobNiceStep` (capped at 19) and returns the value it read so that `RestorePriority` can put it back. The existing comment admits that going back needs a privilege on Linux and says the worker then "simply stays below normal between jobs". That is harmless while it waits, but the next job takes the leftover value as its starting point. `setpriority` fails silently, and the step is added again on top of the previous one.

With a step of 4, an unprivileged worker that starts at nice 0 runs its first job at 4, the second at 8, then 12, 16 and finally 19, where the cap holds it. The progress dialog submits its jobs to the one engine, so a user who tries several methods on the same stack gets ever less processor time on a busy machine. Threads that a job starts probably inherit the value too. With the normal value read once, the first job sets 4, the failed restore leaves 4, and the second job sets 4 again. Setting a thread to the nice value it already has needs no privilege, so that call succeeds.

I therefore read the nice value in `EdfWorkerThread` before the loop and pass it to both helpers. Checking whether the restore succeeded would not help, since the worker cannot undo the step anyway. A static inside `LowerPriority` would survive a shutdown and restart, although the new worker thread may begin at another value; a local variable of the thread function belongs to exactly one worker. A privileged worker still returns to its normal value after each job, and one that starts at 17 is still capped at 19. If the value cannot be read, I treat normal as 0, so the job still gets its step. One consequence is that a renice of the worker from outside is no longer picked up as a new base for later jobs.

The comment about staying below normal has to say that the worker stays at that one step. A test can run two jobs in a row without the privilege, read the nice value from the callback, which runs on the worker thread, and expect the same number both times. Run with the privilege, that test would pass under the present code as well, so it has to make sure it lacks it.

@@ -44,18 +44,20 @@
     return engine;
 }
 
-// Lowers the calling thread's priority for a job; returns the previous nice
+// The calling thread's nice value, 0 when unknown.
+int CurrentNice()
+{
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+    return errno == 0 ? value : 0;
+}
+
+// Lowers the calling thread's priority for a job, one step from its normal nice
 // value. Raising it back needs a privilege on Linux: without it the worker
-// simply stays below normal between jobs, where it only waits.
-int LowerPriority()
-{
-    const pid_t tid = ::gettid();
-    errno = 0;
-    const int before = ::getpriority(PRIO_PROCESS, id_t(tid));
-    if (errno != 0)
-        return 0;
-    ::setpriority(PRIO_PROCESS, id_t(tid), std::min(before + kJobNiceStep, 19));
-    return before;
+// simply stays at that step between jobs, where it only waits.
+void LowerPriority(int normalNice)
+{
+    ::setpriority(PRIO_PROCESS, id_t(::gettid()), std::min(normalNice + kJobNiceStep, 19));
 }
 
 void RestorePriority(int before)
@@ -69,6 +71,8 @@
     // Named so that it can be told apart in a process list (top -H) and confined on its own:
     // the band threads of a job inherit its processors.
     ::pthread_setname_np(::pthread_self(), "edf-worker");
+    // Read once, before any job: later the value may still hold an earlier job's step.
+    const int normalNice = CurrentNice();
     for (;;) {
         if (!e.jobEvent.waitFor(kKeepPlanesMs)) {
             EdfReleaseKeptPlanes();
@@ -84,7 +88,7 @@
             break;
         }
         if (local.code == EdfJobFrames || local.code == EdfJobFiles) {
-            const int before = LowerPriority();
+            LowerPriority(normalNice);
             const EdfJobEnvironment env{&e.runFlag, e.memoryBudget.load()};
             if (local.code == EdfJobFrames)
                 EdfRunFrameJob(local.items, local.count, local.width, local.height, local.output,
@@ -92,7 +96,7 @@
             else
                 EdfRunFileJob(local.items, local.count, local.method, local.params, local.callback,
                               local.cookie, env);
-            RestorePriority(before);
+            RestorePriority(normalNice);
         }
         e.runFlag.store(0);
         e.doneEvent.set();
